The tests never check that a failed version stays blocked once its notice has been shown. If clearing the notice also made the shell forget that version, the same broken update would be offered again. Please cover this, both for the comparison and across a store and reload.

`UpdateState` holds two independent facts: `failed_version`, which the update check must not offer again, and `notice_pending`, which the restored version clears after telling the user once. So the normal life of a record is to start with the notice owed and then continue for a long time with only the version. The present tests leave a gap at that transition. The table loop asks `is_failed_version` about each offer with a single `state`, so only one setting of `notice_pending` is tried there. The file test stops at the state with 0.2.0 and the notice set, confirms that `replaced` is 1, and goes straight on to the refused write.

In the table loop I want a second state with the same `failed_version` and the opposite flag, held to the same `c.skipped`. For the offer 1.2.0 the loop now expects false once; afterwards it expects false for both settings of the flag. Deriving the second state from `state` keeps the expectations in one table, whereas a separate table would repeat the offers and could drift apart from this one.

In the file test I continue from the record that is already stored. The test loads it, sets `notice_pending` to false, stores it and loads it again, as the restored version probably does at its next start. The reloaded state must equal 0.2.0 with no notice, and an offer of 0.2.0 must still count as failed. Comparing the whole state catches both a lost version and a flag that comes back. `replaced` must then be 2, which shows that clearing the notice reaches the file with one more replace.

These steps have to come before `refuse` becomes true, because the fake `replace` fails from then on. The stored version is still 0.2.0 afterwards, so the refusal check that follows starts from a record of the same version. The expectations follow from the header, which defines the match by version equality alone, so the program itself needs no change.

@@ -112,6 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
     EXPECT_EQ(is_failed_version(state, v(c.offered)), c.skipped);
+    // Whether the user is still owed the notice plays no part in the answer.
+    const UpdateState other_notice{state.failed_version, !state.notice_pending};
+    EXPECT_EQ(is_failed_version(other_notice, v(c.offered)), c.skipped);
   }
   EXPECT_FALSE(is_failed_version(UpdateState{}, v("0.2.0")));
 }
@@ -150,6 +153,18 @@
                                  files));
   EXPECT_EQ(load_update_state(file, files), (UpdateState{v("0.2.0"), true}));
   EXPECT_EQ(replaced, 1);
+
+  // The restored version shows its notice and clears only that. The failed version has to outlive
+  // the notice, or the next check would offer the same broken update again.
+  UpdateState shown = load_update_state(file, files);
+  shown.notice_pending = false;
+  ASSERT_TRUE(store_update_state(file, shown, files));
+  const UpdateState reloaded = load_update_state(file, files);
+  EXPECT_EQ(reloaded, (UpdateState{v("0.2.0"), false}));
+  EXPECT_TRUE(is_failed_version(reloaded, v("0.2.0")));
+  EXPECT_EQ(replaced, 2);
+
+  // From here on the disk takes no more writes.
   refuse = true;
   EXPECT_FALSE(store_update_state(file, UpdateState{}, files));
   // With an UpdateStateFiles left as constructed, storing fails and loading gives the empty state,
